The tool tests say little about how a handler's abandonment rule is chosen, or what happens to a handler whose rule does not react to a draining run. The default rule of a new tool is unchecked, and so is the rule that each way of installing a handler leaves behind. The prompt rule only ever appears together with the drain rule. We want tests that pin these down, including a run that starts draining while such a handler is still working. Otherwise a mix-up could cut off work that is meant to finish.

An `Abandonment` has two independent booleans, `on_drain` and `prompt`. The test constants cover only part of that space: `kSpawned` sets `on_drain` alone, and `kPrompt` sets both. The comment above them also describes the default value, where a drain does not end the caller's wait. Nothing there stands for `prompt` without `on_drain`, so the tables built from these constants cannot tell whether the two flags are really treated separately.

That matters because the flags answer different questions. `on_drain` says whether a draining run may end the call, while `prompt` says that the handler stops as soon as its wait is cancelled, so giving up on it needs no task of its own. An implementation that took `prompt` as a licence to race against the drain would satisfy the prompt rows in the drain tables, because those rows use `kPrompt`, which asks for the drain anyway. I therefore want a third constant, `kPromptOnly`, with `on_drain` false and `prompt` true.

The second gap is where the rule comes from. In the program, `handler` installs a rule with `on_drain` set, `handler_with_context` installs the default rule, and `set_handler` takes a rule that defaults to the empty one. `NewToolDefaults` checks the name, description, handler, timeout and `concurrent`, but it does not look at `abandonment()`. One more expectation, that the rule equals `Abandonment{}`, closes that part.

For the installers I prefer one test that reuses a single `Tool` over several tests with a fresh tool each. A fresh tool starts from the default rule, so an installer that forgot to write the rule would look correct whenever the default is expected. Going from `handler(echo)` to `handler_with_context` on the same object makes the old value matter: the rule has to go from `kSpawned` back to `Abandonment{}`. Installing `kPrompt` through `set_handler` and then calling `set_handler` without a rule checks the same reset on the lower-level setter.

That test also takes a copy while the rule is `kPrompt`, and then resets the original. The copy must still report `kPrompt` afterwards. This is worth one expectation because copies of a tool share its handler, and a reader could easily assume that the rule is shared as well. The rule is a plain value, so each copy has its own. Before that reset, the test compares the handler pointer with `ready`, which shows that `set_handler` installs the given handler itself and no wrapper.

The third gap is timing. The table for a run that is already draining has one row for a handler that a drain does not abandon, and that row has no time limit. A limit probably sends the call through a different route, since something has to race the deadline. I want the default rule with a 3600s limit in that table, and `kPromptOnly` both with and without that limit. For these rows the second member is `true`, meaning that the handler runs.

Take the row with `kPromptOnly` and no limit as an example. The run drains before the call, `on_drain` is false, and so `ran` must become true. The output is then `ran`, and not the message `tool call cancelled`. With the present rows, the nearest case is `kPrompt` without a limit, where the second member is `false` and the handler must stay untouched. If the call machinery confused the two flags, the present table would pass and the extended table would fail.

A run that starts draining in the middle of a call needs its own test, because being allowed to start is not the same as being allowed to finish. The helper `finish_after_drain` sets its `started` flag, waits on `context.cancelled()`, sleeps for another 20ms and only then answers. The wait guarantees that the drain has happened before the handler finishes. The sleep leaves time for a wrongly racing caller to answer first, so the mistake would show up as a cancelled call.

For the default rule with a 3600s limit, that test expects an event named `tool_call_finished` with the output `finished after the drain`. The same holds for the default rule without a limit and for both `kPromptOnly` variants. I considered adding these rows to the existing table of abandoned calls, but that table is about answers that come from the limit or the drain, with the work told to stop. Here the handler itself answers, so mixing the two would need a third kind of ending in each row.

The order of events between threads needs care. The drainer thread polls `started` with `eventually` before it calls `set_draining`, so the drain cannot come before the handler has begun. It may still come between setting the flag and the wait on `context.cancelled()`. That is harmless, because this wait completes at once when the run has already left its running phase. The flag is held through a `shared_ptr`, so both the handler and the thread own it. The thread is always joined before the expectations are evaluated.

`kPromptOnly` should still respect a time limit, so the table of abandoned calls also gets a row with a 20ms limit and no drain. Its answer must be `tool_timed_out`, just as in the neighbouring `kPrompt` row with the same limit, and the handler must be told to stop. The table of failing handlers gets the same rule with and without a 3600s limit. A thrown exception there has to produce `tool_panicked`, because neither flag changes how a failure is reported.

All of this stays within the existing `CallPath` helper, which already carries a rule and an optional limit, so it needs no new members. The 3600s values are bounds that no passing test reaches, and the only real delays are the 20ms ones. No existing expectation has to change, because the other rules keep their meaning. `Abandonment` already has an equality operator, which is all that the direct comparisons need.

@@ -47,6 +47,7 @@
   EXPECT_FALSE(tool.description().has_value());
   EXPECT_EQ(tool.handler(), nullptr);
   EXPECT_EQ(tool.timeout, ToolTimeout::none());
+  EXPECT_EQ(tool.abandonment(), Abandonment{});  // a drain does not end its calls
   EXPECT_FALSE(tool.concurrent);
   ASSERT_NE(tool.schema(), nullptr);
   // The default schema takes any object, empty or not, but still refuses a top-level array.
@@ -480,6 +481,32 @@
 // such a handler runs even under a draining run.
 constexpr Abandonment kSpawned{.on_drain = true};
 constexpr Abandonment kPrompt{.on_drain = true, .prompt = true};
+// Stops promptly when cancelled, but a drain is no reason to cancel it: only a time limit is.
+constexpr Abandonment kPromptOnly{.on_drain = false, .prompt = true};
+
+// Installing a handler always sets the rule too, so nothing of an earlier rule is carried over.
+// One tool is reused throughout, because a new one would start from the default rule and hide a
+// setter that forgot to write it.
+TEST(ToolTest, InstallingAHandlerReplacesTheAbandonmentRule) {
+  Tool tool = Tool::create("t").description("d").handler(echo);
+  EXPECT_EQ(tool.abandonment(), kSpawned) << "handler";
+
+  tool.handler_with_context([](Json, ToolContext) -> asio::awaitable<Event> {
+    co_return Event::tool_call_finished("done");
+  });
+  EXPECT_EQ(tool.abandonment(), Abandonment{}) << "handler_with_context";
+
+  const ToolHandler ready = tool.handler();
+  tool.set_handler(ready, kPrompt);
+  EXPECT_EQ(tool.abandonment(), kPrompt) << "set_handler with a rule";
+  EXPECT_EQ(tool.handler(), ready);
+
+  // The handler is shared between copies, but the rule is a value of each copy.
+  const Tool copy = tool;
+  tool.set_handler(ready);
+  EXPECT_EQ(tool.abandonment(), Abandonment{}) << "set_handler without a rule";
+  EXPECT_EQ(copy.abandonment(), kPrompt) << "copy made before the reset";
+}
 
 // One way through the call machinery: the tool's rule and its time limit.
 struct CallPath {
@@ -517,6 +544,7 @@
       {{"own task, drain before the limit", kSpawned, 3600s}, true},
       {{"prompt, drain", kPrompt, std::nullopt}, true},
       {{"prompt, limit before the drain", kPrompt, 20ms}, false},
+      {{"prompt without drain, time limit", kPromptOnly, 20ms}, false},
   };
   for (const auto& [path, drain] : cases) {
     auto state = std::make_shared<Waiting>();
@@ -555,6 +583,9 @@
       {{"prompt", kPrompt, std::nullopt}, false},
       {{"prompt, limited", kPrompt, 3600s}, false},
       {{"not abandoned on drain", {}, std::nullopt}, true},
+      {{"not abandoned on drain, limited", {}, 3600s}, true},
+      {{"prompt without drain", kPromptOnly, std::nullopt}, true},
+      {{"prompt without drain, limited", kPromptOnly, 3600s}, true},
   };
   for (const auto& [path, runs] : cases) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -576,6 +607,42 @@
   }
 }
 
+// Answers only some time after the run began to drain, so a caller that gave up at the drain would
+// have its answer first.
+asio::awaitable<Event> finish_after_drain(std::shared_ptr<std::atomic<bool>> started,
+                                          ToolContext context) {
+  *started = true;
+  co_await context.cancelled();
+  co_await runtime::sleep_for(20ms);
+  co_return Event::tool_call_finished("finished after the drain");
+}
+
+// Without on_drain, a drain in the middle of a call is left to the handler, which sees it through
+// its context and still gives the answer. Neither `prompt` nor a distant limit changes that.
+TEST(ToolTest, ADrainLeavesAHandlerThatItDoesNotAbandonToFinish) {
+  const CallPath paths[] = {
+      {"in the caller", {}, std::nullopt},
+      {"own task, limited", {}, 3600s},
+      {"prompt without drain", kPromptOnly, std::nullopt},
+      {"prompt without drain, limited", kPromptOnly, 3600s},
+  };
+  for (const CallPath& path : paths) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    Tool tool = path.tool([started](Json, ToolContext context) {
+      return finish_after_drain(started, std::move(context));
+    });
+    ToolContext context = running_context();
+    std::thread drainer([run = context.run, started] {
+      runtime::testing::eventually([&] { return started->load(); });
+      run->set_draining(agents::FinishReason::cancelled());
+    });
+    Event event = run_sync(tool.call_limited(Json::object(), context));
+    drainer.join();
+    EXPECT_EQ(event.name(), "tool_call_finished") << path.name;
+    EXPECT_EQ(event.data()["output"], "finished after the drain") << path.name;
+  }
+}
+
 // Covers each way a handler can be run here, from neither rule nor limit to both together, because
 // each must turn an exception into the same directive.
 TEST(ToolTest, AFailedHandlerPanicsOnEveryPath) {
@@ -583,6 +650,8 @@
       {"in the caller", {}, std::nullopt},         {"own task", {}, 3600s},
       {"own task, drain", kSpawned, std::nullopt}, {"prompt", kPrompt, std::nullopt},
       {"prompt, limited", kPrompt, 3600s},
+      {"prompt without drain", kPromptOnly, std::nullopt},
+      {"prompt without drain, limited", kPromptOnly, 3600s},
   };
   for (const CallPath& path : paths) {
     Tool tool = path.tool([](Json, ToolContext) -> asio::awaitable<Event> {
